When the screen is read from a Linux virtual console, its source text is always just "Linux console". The user can't tell which console was read, that columns past 80 were dropped, or that the characters are bare font positions because no Unicode copy was available. The source text should name the console and mention either shortfall when it applies, so that an incomplete or odd-looking grab explains itself.

`grabVirtualConsole` sets `screen.source` to the fixed string "Linux console" as soon as the `GrabbedScreen` exists. By then the function already knows three things that matter to someone looking at the result: the console number in `*console`, the console's own width in `cols`, and whether `haveUnicode` holds. None of them reaches the text. The header describes `source` as saying where the screen came from, for messages, so this is where a user would expect to find them.

Both shortfalls change what the user gets. The inner loop runs while `c < cols && c < Columns`, and `Columns` is 80, so a console with more columns loses its right-hand part without a word. When the Unicode data is too short, the font positions are kept as the characters. These are right only if the loaded font follows the code page 437 layout, so with another font some glyphs can come out wrong. In both cases the function still returns a screen, so the caller has no failure to report.

I put the wording in a small helper, `consoleSource`, which takes the console number, the width and the `haveUnicode` flag. Building the string inside `grabVirtualConsole` would work too, but joining two optional remarks would get in the way of the cell copying. Adding fields to `GrabbedScreen` would be heavier: the header and its users would have to change for something that is only message text. The two `kolsnap_main.cpp` programs call `grabTerminalScreen` and probably just print `source`. It is still worth checking that neither compares it with the old string.

Take console 2 with 80 columns and complete Unicode data. Today the source is "Linux console"; with the helper it becomes "Linux console tty2", with no parentheses because nothing is missing. Now take console 3 with 25 rows of 100 columns and an empty Unicode read. `haveUnicode` needs 10000 bytes and gets 0, so it is false. Today the text is again "Linux console". The new text is "Linux console tty3 (first 80 of 100 columns, no Unicode text so some characters may differ)". If just one shortfall applies, its remark stands alone in the parentheses without a comma.

The width test has to be `cols > Columns`, so that exactly 80 columns gives no remark. A narrower console gets none either, because its rows are padded with blanks and no column is lost. The rows and attributes are filled as before, since only the assignment to `source` changes. A check through `grabTerminalScreen` needs a real virtual console, so it is probably a manual one. It should pin down the plain name at 80 columns, the column remark on a wider console, the character remark when the Unicode device cannot be read, and the comma when both apply.

@@ -111,6 +111,25 @@
     return std::nullopt;
 }
 
+// Names a virtual console for messages and says in parentheses what its copy lacks, as in
+// "Linux console tty3 (first 80 of 100 columns)". A complete copy gets the name alone.
+std::string consoleSource(int console, int cols, bool haveUnicode) {
+    std::string notes;
+    // A narrower console is padded with blanks and loses nothing, so it needs no remark.
+    if (cols > Columns) {
+        notes = "first " + std::to_string(Columns) + " of " + std::to_string(cols) + " columns";
+    }
+    // Font positions are the right characters only when the loaded font follows the layout of
+    // code page 437.
+    if (!haveUnicode) {
+        if (!notes.empty()) notes += ", ";
+        notes += "no Unicode text so some characters may differ";
+    }
+    std::string source = "Linux console tty" + std::to_string(console);
+    if (!notes.empty()) source += " (" + notes + ")";
+    return source;
+}
+
 std::optional<GrabbedScreen> grabVirtualConsole() {
     std::optional<int> console = virtualConsole();
     if (!console) return std::nullopt;
@@ -127,7 +146,7 @@
     // are kept as the characters.
     bool haveUnicode = unicode.size() >= static_cast<size_t>(rows * cols) * 4;
     GrabbedScreen screen;
-    screen.source = "Linux console";
+    screen.source = consoleSource(*console, cols, haveUnicode);
     for (int r = 0; r < rows; ++r) {
         std::string row(Columns, ' '), attr(Columns, '\x07');
         for (int c = 0; c < cols && c < Columns; ++c) {
